The order of budget items is documented as type first, then source, amount, period and date, but the tests pin down little of it. The generated mixes contain bills, debts, goals and plain budgeted money, but no Nontrack or Wage, and the no-throw move checks omit those two types as well. The one check of how types order uses items with equal fields, so it cannot tell whether type outranks source. Please cover both missing types and the documented ranking. Maps and sets keyed by items depend on this order, and a silent change would reorder them.

BudgetedMoney promises a precise order: by type, source, amount, period and date, and then by whatever the type adds. The tests back only part of that promise. `anyItem()` draws `rc::gen::inRange(0, 4)`, whose upper bound is exclusive, so it produces 0 to 3: a Bill, a Debt, a Goal or, by default, a plain BudgetedMoney. Nontrack and Wage never reach the property that checks for a strong order.

The static assertions have the same gap. They require a no-throw move of BudgetSource, Bill, Debt and Goal, but say nothing about Nontrack and Wage. Those two take their constructors from the same base as Bill, and the move operations of BudgetedMoney are declared noexcept, so the requirement already holds for them. Stating it means that a later member or a hand-written destructor in either class cannot take the property away unnoticed.

The check on the order of types is weak for a different reason. `EXPECT_LT(bill, nontrack)` compares items with equal fields, as its comment says. Such a pair orders the same way whether the type is compared first or last, because nothing else differs. If the comparison looked at the source before the type, this expectation would still pass, although the documented ranking would be broken.

For the generator, I give Nontrack and Wage the cases 3 and 4 and widen the range to `inRange(0, 6)`, so that 5 falls through to the default and still makes the plain item. With a draw of 3, the present code returns a plain BudgetedMoney and the new code returns a Nontrack. With a draw of 4, which cannot occur today, it returns a Wage. The comment above the switch states the range and the value of the plain item, so it has to change too. Each kind now comes up in about one draw in six instead of one in four, which still leaves plenty of pairs of the same type, since the fields come from very small ranges.

The generated property alone is not enough, though. It shows that the order is consistent, but a consistent order that ranks the date before the amount would satisfy it just as well. I could compute the expected ranking inside the property, but that would repeat the comparison under test and could repeat its mistakes. Hand-picked items with literal expectations are easier to read and fail on a specific pair.

For the types, I let the sources run against them: the Bill has source "e", the Debt "d", the Goal "c", the Nontrack "b" and the Wage "a". Comparing the Bill with the Debt must give less, because the type decides; an order that started with the source would put "d" before "e" and fail. Four neighbouring comparisons cover the five types in the order in which BudgetItemTypes numbers them. I leave the plain BudgetedMoney out, because its place among the types probably follows from the value `None`, but the documentation does not say so outright.

For the fields, I use a chain of five Wages in which each item is ahead of the one before it in one field, and from the third item on also behind it in the next lower field. A weekly 5 EUR wage due a day later comes before a monthly 5 EUR wage due on `day`, since the period outranks the date. That monthly wage in turn comes before a weekly 10 EUR wage, since the amount outranks the period. Finally, 10 EUR from "Rent" comes before 5 EUR from "Salary", since the source outranks the amount. Swapping any two neighbouring fields in the comparison would make one of these expectations fail.

What Debt and Goal add to the base is a separate matter, and `TermsCountThroughTheBase` already deals with it, so I leave that test alone. The comment at the top of the file summarises what is specified, so it should mention the ranking and say that the generated mixes contain all item types. No production code has to change, because the new expectations follow from the order that BudgetedMoney already documents.

@@ -3,8 +3,9 @@
  * Each item type default-constructs empty, and a copy held through a BudgetedMoney pointer keeps
  * its own type and compares equal. Comparisons through the base take the item's type into account,
  * so items of different types differ even with equal fields, and Debt's interest and Goal's final
- * amount change the order. Generated mixes of items must be strongly ordered, a Debt accepts
- * half-filled or negative inputs without throwing, and BudgetSource compares case by case.
+ * amount change the order. The type ranks first, then source, amount, period and date. Generated
+ * mixes of all item types must be strongly ordered, a Debt accepts half-filled or negative inputs
+ * without throwing, and BudgetSource compares case by case.
  */
 #include <tlm/budgeting/BudgetedMoneyMap.h>
 
@@ -26,6 +27,8 @@
 static_assert(std::is_nothrow_move_constructible_v<Bill> && std::is_nothrow_move_assignable_v<Bill>);
 static_assert(std::is_nothrow_move_constructible_v<Debt> && std::is_nothrow_move_assignable_v<Debt>);
 static_assert(std::is_nothrow_move_constructible_v<Goal> && std::is_nothrow_move_assignable_v<Goal>);
+static_assert(std::is_nothrow_move_constructible_v<Nontrack> && std::is_nothrow_move_assignable_v<Nontrack>);
+static_assert(std::is_nothrow_move_constructible_v<Wage> && std::is_nothrow_move_assignable_v<Wage>);
 // Maps of different types don't mix, though each is a map of budgeted money.
 static_assert(!std::is_convertible_v<BillMap, NontrackMap>);
 
@@ -62,15 +65,19 @@
     auto const period = static_cast<EventFrequency>(*rc::gen::inRange(5, 7));
     auto const next = day.addDays(*rc::gen::inRange(0, 2));
     auto const more = Money::fromAmount(Currency::EUR, *rc::gen::inRange(0, 2));
-    // Values 0 to 3, where 3 makes a plain BudgetedMoney, so the base type is mixed with Bill,
-    // Debt and Goal.
-    switch (*rc::gen::inRange(0, 4)) {
+    // Values 0 to 5, where 5 makes a plain BudgetedMoney, so the base type is mixed with all five
+    // types derived from it.
+    switch (*rc::gen::inRange(0, 6)) {
     case 0:
         return {std::make_shared<Bill>(source, amount, period, next)};
     case 1:
         return {std::make_shared<Debt>(source, amount, period, next, more, Percentage(*rc::gen::inRange(0, 2), 6))};
     case 2:
         return {std::make_shared<Goal>(source, amount, period, next, more)};
+    case 3:
+        return {std::make_shared<Nontrack>(source, amount, period, next)};
+    case 4:
+        return {std::make_shared<Wage>(source, amount, period, next)};
     default:
         return {std::make_shared<BudgetedMoney>(source, amount, period, next)};
     }
@@ -142,6 +149,37 @@
     EXPECT_NE(plain, bill);
     // With equal fields, a Bill orders before a Nontrack.
     EXPECT_LT(bill, nontrack);
+}
+
+TEST(BudgetedMoneyTest, TheTypeRanksBeforeTheSource)
+{
+    // The sources run against the types, so the order holds only if the type decides first.
+    Bill const bill(BudgetSource("e"), five, EventFrequency::Monthly, day);
+    Debt const debt(BudgetSource("d"), five, EventFrequency::Monthly, day, five, Percentage(1.0, 6));
+    Goal const goal(BudgetSource("c"), five, EventFrequency::Monthly, day, five);
+    Nontrack const nontrack(BudgetSource("b"), five, EventFrequency::Monthly, day);
+    Wage const wage(BudgetSource("a"), five, EventFrequency::Monthly, day);
+
+    EXPECT_LT(bill, debt);
+    EXPECT_LT(debt, goal);
+    EXPECT_LT(goal, nontrack);
+    EXPECT_LT(nontrack, wage);
+}
+
+TEST(BudgetedMoneyTest, SourceAmountPeriodAndDateRankInThatOrder)
+{
+    // Each wage is ahead of the one before it in the field it is named for, and from byPeriod on
+    // it is behind in the next lower field.
+    Wage const least(rent, five, EventFrequency::Weekly, day);
+    Wage const byDate(rent, five, EventFrequency::Weekly, day.addDays(1));
+    Wage const byPeriod(rent, five, EventFrequency::Monthly, day);
+    Wage const byAmount(rent, Money(Currency::EUR, 10, 0, 0), EventFrequency::Weekly, day);
+    Wage const bySource(BudgetSource("Salary"), five, EventFrequency::Weekly, day);
+
+    EXPECT_LT(least, byDate);
+    EXPECT_LT(byDate, byPeriod);
+    EXPECT_LT(byPeriod, byAmount);
+    EXPECT_LT(byAmount, bySource);
 }
 
 TEST(BudgetedMoneyTest, TermsCountThroughTheBase)
